The window accepts files dropped on it, but the tests drop just one text file and check that it is refused. The useful outcomes go unchecked: songs that are accepted, a drop that mixes songs with something that is not audio, and a song whose name is already taken in Music. A regression there could lose songs or overwrite one unnoticed.

Please cover these three cases through the window, checking what ends up in Music and what the user is told. Dropped songs should also be shown to play from the downloads list. The existing refusal check must stay.

The drop test at the end of this file exercises one path. It writes `notes.txt` with the bytes "not audio\n", puts that single URL into a `QMimeData`, and sends an enter, a move and a drop event to the window's centre. The comment after the events says what it expects: an alert naming the file, nothing copied into Music, and a switch to the Downloads tab. So the only drop that is tested is one where the window is supposed to take nothing.

That leaves the purpose of the feature unverified. If the drop handler passed only the first URL on, or gave up at the first refusal, the present test would still pass, because it has one URL and that URL is refused. The same holds if accepted files never reached the music folder. The gap comes from the input, not from a weak assertion, so sharpening the existing checks would not close it.

The program states the contract clearly enough to test against. `WindowContext::importFiles` copies the files of a dialog or a drop into the music folder and returns a message for each one that was refused, with an empty list when all came. `DirectoryManager::copyIntoMusic` never overwrites, treats an existing name as an error, and refuses a file that cannot be opened as audio. Three further cases follow: everything accepted, some refused, and a name collision.

The obstacle to writing them is that the event sequence is written inline for one URL. Three more cases would mean three more copies of the mime data, the centre point and six lines of events. I move that sequence into a helper, `dropFiles`, which takes a list of paths and builds one URL for each. The events, their flags and their target point stay exactly as they are, so the refusal test still performs the same drop.

I could call `importFiles` on the context directly instead, which would be shorter. It would skip the part most likely to break, though, namely how the window hands the dropped URLs over and what it does with the returned messages. This file acts through the window, and the existing drop test already does so, so the new cases should too.

The input files need small helpers as well. `addMusicFile` writes its tone inline with a fixed length of 3.0 seconds. I need the same tone without the copy into Music, and once with another length, so `writeTone` takes the path and a length that defaults to 3.0. `addMusicFile` then calls it with the default and produces the same WAV as before. `writeNotes` does the same job for the text file, which two tests now need.

For the accepted case I drop `One.wav` and `Two.wav` together. I wait until `musicFileNames()` gives exactly those two names, which it returns sorted, so the comparison does not depend on the order of copying. I also check that both source files still exist, because the import is a copy and a move would quietly take songs out of the user's folder. As no file is refused, no alert should be visible.

That check has to tolerate an alert object that does not exist yet. `findChild` may return null if the alert is made only when needed, and I do not want the test to depend on that. The condition therefore reads as false either when there is no such object or when it is not visible. It runs after the wait for the copied files, by which time an alert for this drop would probably be up.

Copying alone does not show that the songs are usable, so the same test goes on to the downloads list, waits for two rows and taps the second one. The player should then show `Two.wav`, and the queue should hold two tracks, since a tap on that list makes the folder's files the queue. I click the Downloads tab explicitly rather than assert that an accepted drop switches to it. The switch is stated here only for the refused file, and this case does not need to settle it.

The mixed case is where the order matters. I drop `One.wav`, `notes.txt` and `Two.wav`, in that order. With the refused file in the middle, an import that stops at the first refusal would leave Music with only `One.wav`, and one that rejects the whole drop would leave it empty. The expected content is both songs. The alert should mention `notes.txt` and neither song, because an accepted file produces no message.

The contrast is easy to see with values. Today the URL list always has one element, `notes.txt`, and Music is expected to gain nothing. With the list of three paths, `data.setUrls` receives three URLs in one drag, and the expected folder content is `One.wav` and `Two.wav`. Only the second input can tell a handler that walks the whole list from one that looks at its first element.

For the name collision I import a three-second `Song.wav` through `addMusicFile`, then drop a one-second tone that is also called `Song.wav` from a folder named `Incoming`. The lengths differ on purpose. At 44100 frames per second the two files hold 132300 and 44100 frames, so their sizes cannot match, and comparing the size of the file in Music before and after the drop reveals an overwrite. Dropping an identical file would prove nothing, since replacing it would leave the same bytes. I also assert that the two sizes differ before the drop, so that the comparison cannot become meaningless later.

In that case I require the alert to open with some text, but I do not pin the wording. The refusal for a file that is not audio is known to name the file. The message for a taken name very likely does too, but its exact form still has to be checked, and a test that guesses at it would fail for the wrong reason. The list of names must still be just `Song.wav`, which also rules out a second copy under an altered name.

Each new test performs a single drop. A second drop in the same test would arrive while the alert from the first may still be open, and whether a modal popup lets drags through is a separate question. The fixture starts every test on a fresh home folder, so separate tests keep the expected folder contents exact. The header comment speaks of one dropped file, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the window's list screens: playlists, the downloads list, favourites, deleting songs,
- * very large data and a dropped file. Most steps click row menus as a user would. The helpers
+ * very large data and dropped files. Most steps click row menus as a user would. The helpers
  * import generated tones through DirectoryManager, read playlist entries back from the store, find
  * delegates in the visual tree, and wait for popups to hide or items to stop moving. PICK waits
  * for the menu button to settle before clicking it, then waits for the entry to settle before
@@ -27,12 +27,24 @@
     return result;
 }
 
+/// A stereo tone of `seconds`, written to `path` as a WAV.
+void writeTone(const QString& path, double seconds = 3.0) {
+    test::writeWav(path, {44100, 2}, test::sine({44100, 2}, seconds, 440, 0.2));
+}
+
+/// A text file at `path`, which an import refuses.
+void writeNotes(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not audio\n");
+}
+
 /// A generated tone copied into "Music", as an import does.
 void addMusicFile(DirectoryManager& directories, const QTemporaryDir& home, const QString& name) {
     // The WAV is written into the temporary home and then copied into Music, as an import does. A
     // failed copy stops this helper and reports the error text.
     const QString path = home.filePath(name);
-    test::writeWav(path, {44100, 2}, test::sine({44100, 2}, 3.0, 440, 0.2));
+    writeTone(path);
     QString error;
     ASSERT_TRUE(directories.copyIntoMusic(path, &error)) << error.toStdString();
 }
@@ -96,6 +108,23 @@
             return still.elapsed() >= 100;
         },
         5000);
+}
+
+/// Drops the files at `paths` together on the window's centre. A real drag arrives as enter,
+/// move and drop events; all three are sent with the same data.
+void dropFiles(QQuickWindow* window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint centre(window->width() / 2, window->height() / 2);
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
 }
 
 /// Opens the row menu `menuButton` and picks its item `entry`.
@@ -386,22 +415,8 @@
 
 TEST_F(WindowTest, AFileDroppedOnTheWindowThatIsNotAudioIsRefusedWithTheImportsMessage) {
     const QString text = home.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not audio\n");
-    }
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(text)});
-    // A real drag arrives as enter, move and drop events; all three are sent to the window's
-    // centre with the same data.
-    const QPoint centre(window->width() / 2, window->height() / 2);
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    writeNotes(text);
+    dropFiles(window, {text});
 
     // The refusal appears as an alert naming the file. Nothing is copied into Music, and the
     // window switches to the Downloads tab, index 2.
@@ -412,5 +427,62 @@
     EXPECT_EQ(window->property("currentTab").toInt(), 2) << "the Downloads tab shows";
 }
 
+TEST_F(WindowTest, SongsDroppedTogetherAreCopiedIntoMusicAndPlayFromTheDownloads) {
+    const QStringList paths{home.filePath(QStringLiteral("One.wav")),
+                            home.filePath(QStringLiteral("Two.wav"))};
+    for (const QString& path : paths)
+        writeTone(path);
+    dropFiles(window, paths);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return app->directoryManager().musicFileNames() == texts({"One.wav", "Two.wav"}); },
+        5000));
+    // The import copies: the dropped files stay where they were.
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    auto* alert = window->findChild<QObject*>(QStringLiteral("alert"));
+    EXPECT_FALSE(alert && alert->property("visible").toBool()) << "nothing was refused";
+
+    click("tab2");
+    QQuickItem* files = item("musicFileList");
+    ASSERT_TRUE(test::waitUntil([&] { return files->property("count").toInt() == 2; }, 5000));
+    ASSERT_TRUE(settled(window, "musicFile1"));
+    click("musicFile1");
+    EXPECT_EQ(app->player().title(), QStringLiteral("Two.wav"));
+    EXPECT_EQ(app->playQueue().globalTracksArray.size(), 2);
+}
+
+TEST_F(WindowTest, ADropWithOneRefusedFileStillTakesTheSongsAroundIt) {
+    const QString one = home.filePath(QStringLiteral("One.wav"));
+    const QString notes = home.filePath(QStringLiteral("notes.txt"));
+    const QString two = home.filePath(QStringLiteral("Two.wav"));
+    writeTone(one);
+    writeNotes(notes);
+    writeTone(two);
+    // The refused file lies between the songs, so the import must go on after it.
+    dropFiles(window, {one, notes, two});
+    ASSERT_TRUE(opened("alert"));
+    const QString message = item("alertText")->property("text").toString();
+    EXPECT_TRUE(message.contains(u"notes.txt")) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"One.wav")) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"Two.wav")) << message.toStdString();
+    EXPECT_EQ(app->directoryManager().musicFileNames(), texts({"One.wav", "Two.wav"}));
+}
+
+TEST_F(WindowTest, ADroppedSongWhoseNameIsTakenIsRefusedAndTheFirstOneStays) {
+    addMusicFile(app->directoryManager(), home, QStringLiteral("Song.wav"));
+    const QString kept = *app->directoryManager().findFile(QStringLiteral("Song.wav"));
+    const qint64 size = QFile(kept).size();
+    // Another song of the same name; it is shorter, so overwriting would change the size.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Incoming")));
+    const QString other = home.filePath(QStringLiteral("Incoming/Song.wav"));
+    writeTone(other, 1.0);
+    ASSERT_NE(QFile(other).size(), size);
+    dropFiles(window, {other});
+    ASSERT_TRUE(opened("alert"));
+    EXPECT_FALSE(item("alertText")->property("text").toString().isEmpty());
+    EXPECT_EQ(app->directoryManager().musicFileNames(), texts({"Song.wav"}));
+    EXPECT_EQ(QFile(kept).size(), size) << "the first song was overwritten";
+}
+
 } // namespace
 } // namespace tonewell
